The tests that run the built korvantis-ini program say little about how it fails. The one warning case accepts any non-zero result from the shell, and standard error is not looked at. A program that turned its documented exit statuses into some other non-zero number, or printed its messages on standard output, could still pass. Please have the built-program tests check the exact exit status of a shadowed file. Also cover a call without arguments, an unknown command, a missing file and a missing key, with the message on standard error and standard output empty. Scripts depend on both.

The tests of the built program assemble a shell command by hand, pass it to std::system and compare the returned value with 0. For a successful set or get that is enough, because 0 means the shell exited normally with status 0. For anything else it is weak: the check on shadowed.ini only asks that the value is not 0, and no command redirects standard error, so the messages there go wherever the test's own standard error goes.

The header of the command declares three statuses: kIniExitOk is 0, kIniExitWarned is 1 and kIniExitUsage is 2. RunIniCommand returns one of them, and the main function of the program presumably passes it on. That last step is what only a run of the built program can prove. A main function that collapsed every failure into one number would break scripts that tell a warning from a usage error, and the present shell cases would not catch it.

The shadowed file shows the gap with real values. On Linux, std::system returns a wait status, not an exit status, so a program that exits with 1 gives 256 and one that exits with 2 gives 512. The present EXPECT_NE against 0 accepts both. Once the wait status is decoded, the first gives 1, which equals kIniExitWarned, and the second gives 2, which fails the comparison. The search for "warning: line 1:" in the output stays beside it, so the case becomes stricter and loses nothing.

I could decode the status in that single place and stop there. However, the failure cases need the status, standard output and standard error together, and writing two redirections and a decoding step for each would bury the point of the test. The file already has an Outcome struct with exactly these three fields. A small function, RunBuilt, that takes a ScratchDir and a vector of arguments and returns an Outcome therefore fits, and the new cases can then read like calls in process.

RunBuilt puts every argument through Quoted, including the command word and the key. The shell strips those quotes again, so the program receives the same words as before, and "ge;heim 1" still arrives as one argument. Quoted does not escape a single quote inside its text, so an argument that holds one would break the command. None of the values used here has one, and I prefer to state that limit in the comment rather than build an escaping routine that nothing needs.

The decoding uses WIFEXITED and WEXITSTATUS. If the shell did not exit normally, the status becomes -1, which matches none of the three constants. A return of -1 from std::system itself also ends up as -1, because its low bits do not mark a normal exit. A program that cannot be found gives 127 from the shell, so it cannot be mistaken for a warning or a usage error either. The macros come from sys/wait.h. The test support header already includes it, but this file will use them directly and should include it itself.

Standard output goes to out.txt, the name these tests already use, and standard error goes to err.txt beside it. The shell truncates both on every run, so a second call in the same folder does not see text from the first. The Outcome holds copies of the contents, so a later run cannot change an earlier result. Standard input is left alone, which is fine because none of these calls passes "-" as a value.

Capturing standard error has one side effect: a message from a failing run no longer appears in the test log by itself. I therefore stream the captured err into the assertions that expect success. When a set, a get or the clean check fails unexpectedly, the reason is printed with the failure.

The round trip over the four values should use the same function. The set loop, the get loop and both check calls become shorter, and the hand-built command prefix in that test is no longer needed. Their expectations stay the same: status 0 for every set and get, the value followed by a line end from get, and status 0 from check once all four keys have entries. Only the shadowed case asks for more than it does now.

The pipe test is different. Its set command starts with printf and feeds the program through a real pipe, and that is the thing it tests, so I leave this command as it is. Only the get after it moves to RunBuilt. It still demands success before comparing the output with "ge;heim 1" and a line end, so the two-line input is checked as strictly as before.

The new failure test first sets LOGIN through the program, so that one file really exists. Then it runs four calls. No arguments at all and the unknown command remove must both give 2 with "usage: korvantis-ini" on standard error. A get from absent.ini must give 1 with "cannot open", and a get of PASS from the file that holds only LOGIN must give 1 with "no entry for PASS". For all four, standard output must be empty, because a script that captures a value must not receive an error text in its place.

I search for these short fragments instead of comparing whole messages, since the aim here is the program's status and its choice of stream. The exact wording is better pinned where RunIniCommand is called directly. The two reasons for status 1 need distinct texts, though, because the number alone does not separate a missing file from a missing key. The opening comment of the file should also mention that exit statuses and standard error of the built program are now part of what is covered.

@@ -3,9 +3,12 @@
  * streams for input and output, and as the built KV_INI_BIN program run by std::system on files in
  * a ScratchDir. The cases cover usage errors, the help text, set/get/check round trips, warnings
  * when an earlier entry shadows a key, failures on a missing file or key, and values read from
- * standard input, including the mode a newly created file gets.
+ * standard input, including the mode a newly created file gets. For the built program they also
+ * cover the exact exit status of a failure and its message on standard error.
  */
 #include "tools/ini_command.h"
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -117,13 +120,22 @@
   EXPECT_EQ(missing.err, "korvantis-ini: no entry for PASS in " + path + "\n");
 }
 
+std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Runs the built program through the shell, with its output and error streams sent to files in dir.
+// The status is the exit status, or -1 when there is none. No argument may hold a single quote.
+Outcome RunBuilt(const ScratchDir& dir, const std::vector<std::string>& args) {
+  std::string cmd = Quoted(KV_INI_BIN);
+  for (const auto& arg : args) cmd += " " + Quoted(arg);
+  cmd += " > " + Quoted(dir.Path("out.txt")) + " 2> " + Quoted(dir.Path("err.txt"));
+  const int status = std::system(cmd.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Read("out.txt"), dir.Read("err.txt")};
+}
+
 // The built program, through the shell: four values set, each read back.
-std::string Quoted(const std::string& s) { return "'" + s + "'"; }
-
 TEST(IniCommandTest, BuiltProgramSetsAndGetsFourValues) {
   ScratchDir dir;
   const std::string ini = dir.Path("velastrom.ini");
-  const std::string bin = Quoted(KV_INI_BIN);
   const struct {
     const char* key;
     const char* value;
@@ -136,25 +148,24 @@
   for (const auto& kv : kValues) {
     SCOPED_TRACE(kv.key);
     // Quoting keeps the space and ';' of "ge;heim 1" inside one shell argument.
-    const std::string cmd = bin + " set " + Quoted(ini) + " " + kv.key + " " + Quoted(kv.value);
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    const Outcome set = RunBuilt(dir, {"set", ini, kv.key, kv.value});
+    EXPECT_EQ(set.status, kIniExitOk) << set.err;
   }
   for (const auto& kv : kValues) {
     SCOPED_TRACE(kv.key);
-    const std::string cmd =
-        bin + " get " + Quoted(ini) + " " + kv.key + " > " + Quoted(dir.Path("out.txt"));
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(dir.Read("out.txt"), std::string(kv.value) + "\n");
-  }
-  const std::string check = bin + " check " + Quoted(ini) + " > " + Quoted(dir.Path("out.txt"));
+    const Outcome get = RunBuilt(dir, {"get", ini, kv.key});
+    EXPECT_EQ(get.status, kIniExitOk) << get.err;
+    EXPECT_EQ(get.out, std::string(kv.value) + "\n");
+  }
+  const Outcome check = RunBuilt(dir, {"check", ini});
   // All four keys have their own entries now, so check exits 0.
-  EXPECT_EQ(std::system(check.c_str()), 0);
-
-  dir.Write("shadowed.ini", "[X];DB;\n0;OTHER;\n" + dir.Read("velastrom.ini"));
-  const std::string warned =
-      bin + " check " + Quoted(dir.Path("shadowed.ini")) + " > " + Quoted(dir.Path("out.txt"));
-  EXPECT_NE(std::system(warned.c_str()), 0);
-  EXPECT_NE(dir.Read("out.txt").find("warning: line 1:"), std::string::npos);
+  EXPECT_EQ(check.status, kIniExitOk) << check.out << check.err;
+
+  const std::string shadowed =
+      dir.Write("shadowed.ini", "[X];DB;\n0;OTHER;\n" + dir.Read("velastrom.ini"));
+  const Outcome warned = RunBuilt(dir, {"check", shadowed});
+  EXPECT_EQ(warned.status, kIniExitWarned);
+  EXPECT_NE(warned.out.find("warning: line 1:"), std::string::npos);
 }
 
 // Like RunIni, but standard input is the given text.
@@ -209,6 +220,33 @@
   EXPECT_NE(o.out.find("usage: korvantis-ini set FILE KEY VALUE|-"), std::string::npos);
 }
 
+// The built program: a failure gives the command's own exit status, its message on standard error
+// and nothing on standard output.
+TEST(IniCommandTest, BuiltProgramReportsFailures) {
+  ScratchDir dir;
+  const std::string ini = dir.Path("velastrom.ini");
+  const Outcome set = RunBuilt(dir, {"set", ini, "LOGIN", "u"});
+  ASSERT_EQ(set.status, kIniExitOk) << set.err;
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    const char* message;
+  } kCases[] = {
+      {"no arguments", {}, kIniExitUsage, "usage: korvantis-ini"},
+      {"unknown command", {"remove", ini, "LOGIN"}, kIniExitUsage, "usage: korvantis-ini"},
+      {"missing file", {"get", dir.Path("absent.ini"), "PASS"}, kIniExitWarned, "cannot open"},
+      {"missing key", {"get", ini, "PASS"}, kIniExitWarned, "no entry for PASS"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = RunBuilt(dir, c.args);
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+  }
+}
+
 // The built program: the value through a pipe, and a new file for its
 // owner only.
 TEST(IniCommandTest, BuiltProgramReadsTheValueFromAPipe) {
@@ -218,9 +256,9 @@
   // printf sends two lines; only the first may become the value.
   const std::string set = "printf 'ge;heim 1\\nnot this\\n' | " + bin + " set " + Quoted(ini) + " PASS -";
   ASSERT_EQ(std::system(set.c_str()), 0);
-  const std::string get = bin + " get " + Quoted(ini) + " PASS > " + Quoted(dir.Path("out.txt"));
-  ASSERT_EQ(std::system(get.c_str()), 0);
-  EXPECT_EQ(dir.Read("out.txt"), "ge;heim 1\n");
+  const Outcome get = RunBuilt(dir, {"get", ini, "PASS"});
+  ASSERT_EQ(get.status, kIniExitOk) << get.err;
+  EXPECT_EQ(get.out, "ge;heim 1\n");
   // A file that set creates gets owner read and write and no other permission bits.
   EXPECT_EQ(std::filesystem::status(ini).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
